The weighted fits behind the pooling lose their digits on awkward but accepted inputs. When one study is far more precise than the others, the residual and trace terms behind the REML estimate of tau2 can be pure rounding noise, so the estimate and any second maximum cannot be trusted. The funnel-asymmetry slope has the same weakness when the standard errors are nearly equal. Both should stay accurate on such data. If all standard errors are equal, the slope is undefined and should be NaN. Ordinary results may move only by rounding.

The intercept-only fit takes `traceP` as `sw - s2 / sw`. With one dominant weight, `s2 / sw` is almost equal to `sw`, so the subtraction removes the very digits that describe the other studies. The residuals have a related problem. `d.y[i] - f.mean` for the dominant study is a tiny difference between two nearly equal numbers, and its rounding error is then multiplied by a huge weight and squared in `yPPy`.

The file already knows about half of this. `tracePAtZero` computes the same trace as `2 * pairs / sumW`, and its comment says that a dominant weight cannot cancel the others away in that form. However, it covers only tau2 = 0 without a covariate. With a covariate it simply returns `fitAt(d, 0).traceP`, and a fit at any other tau2 uses the subtraction.

This matters most for REML. The derivative of the restricted likelihood has the sign of `yPPy - traceP`, and analysis.h documents that tau2 = 0 is a candidate only when the score there is not positive. If both terms are noise, the sign is noise too. The search can then reject 0 wrongly, or find sign changes that do not exist and report them as another maximum.

A concrete case is y = (0.5, 0.6, 0.4) with variances (1e-20, 0.04, 0.04). The first weight is about 1e20 and the other two are 25. Adding 25 to 1e20 changes nothing in a double, so `sw` and `s2 / sw` are equal and the present `traceP` at tau2 = 0 is 0. The mean is 0.5 and `yPPy` is 2.5 squared twice, which is 12.5. The score is therefore +12.5, and the boundary looks like a point from which the likelihood rises.

The correct trace is about 100, so the correct score is about -87.5 and 0 is a maximum. With the pairwise sum, `pairs` becomes about 5e21, and `2 * pairs / sw` gives 100. The deviations from the first study are 0, 0.1 and -0.1, their weighted sum is practically 0, and `yPPy` stays at 12.5. The sign is now right, and these estimates, which hardly differ compared with their standard errors, get tau2 = 0.

For the residuals I measure y from the y of the most precise study, which I call `y0`. That study then has a deviation of exactly 0, and its residual is just minus the weighted mean deviation `shift`, a small number computed from small numbers. The study with the smallest variance has the largest weight at every tau2, so one choice made when the `Design` is built serves all later fits. The reported mean is `y0 + shift`.

The regression fit has a second weakness, in `det = sw * swxx - swx * swx`. When the standard errors are close together, this is a small difference of two large products. Take standard errors 0.2, 0.2 and 0.20000001 with y = (0, 0, 1) and tau2 = 0. Both products are about 225, while the true determinant is about 1.25e-13, only a few units in the last place of 225. Since the sums carry rounding errors of their own, the slope can come out almost anywhere.

Measured from the first study, the covariate deviations are 0, 0 and about 1e-8. Then `sxx` is about 1.67e-15, the numerator is about 1.67e-7, and the slope is about 1e8, as it should be. The remaining subtraction in `sxx` is harmless. By Cauchy-Schwarz, a study with deviation 0 and the largest weight guarantees that `sxx` is at least `swxx` divided by the number of studies, so the loss grows only with that number.

Full weighted centring in a separate pass would also work, but it would need a third pass over the studies in the regression. Measuring from the most precise study gives the bound I need, so I keep two passes. The regression trace becomes the intercept's pairwise trace minus `s2xx / sxx`, and `s2xx` can be summed in the residual pass. Switching to `long double` is another option, but it only moves the threshold and gives no more precision on some platforms.

If all standard errors are equal, there is no slope to estimate. At present `det` is then 0 or a rounding residue, so the slope is NaN, infinite or an arbitrary number. With the new reference `sxx` is exactly 0, and I return the intercept-only fit with `slope` set to NaN. The header's convention for undefined values is a quiet NaN, and keeping `q` and `traceP` finite means a tau2 search for such a regression does not run on NaN. The slope's sign tells which side of a funnel plot lacks studies. How the trim-and-fill code treats a NaN still has to be checked, although it can already receive one today.

The log-likelihood has the same subtraction in `d.k() * sxx - sx * sx`. Rounding could even make it negative, and its logarithm would then be NaN, which would spoil any comparison between peaks. A shift of x leaves this determinant unchanged, so using the same `x0` there is enough.

Once every fit uses the pairwise trace, `tracePAtZero` has no purpose. DerSimonian-Laird and `heterogeneity` can read `q` and `traceP` from one fit at tau2 = 0. Without a covariate the trace is the same arithmetic as before, because `d.v[i] + 0` is `d.v[i]`. The comment in `applyHksj` also needs correcting, because exactly equal estimates now leave residuals of exactly 0. The threshold itself stays, since it also covers estimates that differ only by rounding.

Two properties need care. `internal::poolRow` promises the bits of `poolStudies` on a copy without the omitted study. The reference is therefore chosen through `forEach`, which skips `omit`, and ties go to the first study, exactly as they would in the copy. An empty design must not be read either, so `y0` and `x0` start at 0 and are set only when a study is visited.

A test should pin the first example under REML, expecting tau2 = 0 and no `otherMaximum`. It should also pin the near-equal regression with a slope close to 1e8, and NaN for three equal standard errors with each estimator and with none. A leave-one-out row that omits the most precise study should equal the pooled copy bit for bit. Ordinary data will differ from today only by rounding, so comparisons with a normal tolerance should hold. Any test that demands exact equality with a stored double would need a look.

@@ -27,7 +27,25 @@
   std::span<const double> y;
   std::span<const double> v;
   std::span<const double> x;
-  std::size_t omit = kNone;
+  std::size_t omit;
+  // y and x of the most precise study (the first of equals). It has the
+  // largest weight at every tau2, so the fits measure y and x from it: its own
+  // deviation is then exactly 0, however much it dominates the others.
+  double y0 = 0;
+  double x0 = 0;
+
+  Design(std::span<const double> ys, std::span<const double> vs, std::span<const double> xs = {},
+         std::size_t omitted = kNone)
+      : y(ys), v(vs), x(xs), omit(omitted) {
+    double vMin = kInfinity;
+    forEach([&](std::size_t i) {
+      if (!(v[i] < vMin)) return;
+      vMin = v[i];
+      y0 = y[i];
+      if (!x.empty()) x0 = x[i];
+    });
+  }
+
   double columns() const { return x.empty() ? 1 : 2; }
   std::size_t count() const { return y.size() - (omit < y.size() ? 1 : 0); }
   double k() const { return static_cast<double>(count()); }
@@ -46,7 +64,7 @@
 struct Fit {
   double sumW = 0;
   double mean = 0;   // intercept
-  double slope = 0;  // 0 without a covariate
+  double slope = 0;  // 0 without a covariate, NaN when every x is the same
   double q = 0;
   double yPPy = 0;
   double traceP = 0;
@@ -56,22 +74,27 @@
 // The intercept alone: three sums and the residual pass, the whole cost of a
 // REML scan over a million studies.
 Fit fitMeanAt(const Design& d, double tau2) {
-  double sw = 0, swy = 0, s2 = 0;
+  // tr P = sum w - sum w^2 / sum w is written as 2 sum_{i<j} w_i w_j / sum w:
+  // a sum of positive terms, so a dominant weight cannot cancel the others
+  // away.
+  double sw = 0, swy = 0, pairs = 0;
   d.forEach([&](std::size_t i) {
     const double w = 1 / (d.v[i] + tau2);
+    pairs += w * sw;
     sw += w;
-    swy += w * d.y[i];
-    s2 += w * w;
-  });
+    swy += w * (d.y[i] - d.y0);
+  });
+  const double shift = swy / sw;
   Fit f;
   f.sumW = sw;
-  f.mean = swy / sw;
-  f.traceP = sw - s2 / sw;
+  f.mean = d.y0 + shift;
+  f.traceP = 2 * pairs / sw;
   f.logDetXWX = std::log(sw);
   d.forEach([&](std::size_t i) {
     const double w = 1 / (d.v[i] + tau2);
-    const double wr = w * (d.y[i] - f.mean);
-    f.q += wr * (d.y[i] - f.mean);
+    const double r = d.y[i] - d.y0 - shift;
+    const double wr = w * r;
+    f.q += wr * r;
     f.yPPy += wr * wr;
   });
   return f;
@@ -79,54 +102,56 @@
 
 Fit fitAt(const Design& d, double tau2) {
   if (d.x.empty()) return fitMeanAt(d, tau2);
-  // Sums of w, w x, w x^2, w y, w x y and of w^2 x^j for the trace.
-  double sw = 0, swx = 0, swxx = 0, swy = 0, swxy = 0, s2 = 0, s2x = 0, s2xx = 0;
+  // Sums of w, w x, w x^2, w y, w x y, with x and y measured from the most
+  // precise study, and of w_i w_j over the pairs for the trace.
+  double sw = 0, swx = 0, swxx = 0, swy = 0, swxy = 0, pairs = 0;
   d.forEach([&](std::size_t i) {
     const double w = 1 / (d.v[i] + tau2);
-    const double x = d.x[i];
+    const double dx = d.x[i] - d.x0;
+    const double dy = d.y[i] - d.y0;
+    pairs += w * sw;
     sw += w;
-    swx += w * x;
-    swxx += w * x * x;
-    swy += w * d.y[i];
-    swxy += w * x * d.y[i];
-    s2 += w * w;
-    s2x += w * w * x;
-    s2xx += w * w * x * x;
-  });
+    swx += w * dx;
+    swxx += w * dx * dx;
+    swy += w * dy;
+    swxy += w * dx * dy;
+  });
+  const double mx = swx / sw;
+  const double my = swy / sw;
+  // The weighted sum of squares of x about its mean. The study at dx = 0 has
+  // the largest weight, so by Cauchy-Schwarz sxx >= swxx / k: nearly equal x
+  // lose no more digits here than the number of studies costs.
+  const double sxx = swxx - swx * mx;
+  if (!(sxx > 0)) {
+    // Every x is the same: the intercept explains all that the model can.
+    Fit f = fitMeanAt(d, tau2);
+    f.slope = kNaN;
+    return f;
+  }
   Fit f;
   f.sumW = sw;
-  const double det = sw * swxx - swx * swx;
-  f.slope = (sw * swxy - swx * swy) / det;
-  f.mean = (swy - f.slope * swx) / sw;
-  f.traceP = sw - (swxx * s2 - 2 * swx * s2x + sw * s2xx) / det;
-  f.logDetXWX = std::log(det);
+  f.slope = (swxy - swx * my) / sxx;
+  f.mean = d.y0 + my - f.slope * (d.x0 + mx);
+  f.logDetXWX = std::log(sw) + std::log(sxx);
+  double s2xx = 0;
   d.forEach([&](std::size_t i) {
     const double w = 1 / (d.v[i] + tau2);
-    const double r = d.y[i] - f.mean - f.slope * d.x[i];
-    f.q += w * r * r;
-    f.yPPy += w * w * r * r;
-  });
+    const double ex = d.x[i] - d.x0 - mx;
+    const double r = d.y[i] - d.y0 - my - f.slope * ex;
+    const double wr = w * r;
+    f.q += wr * r;
+    f.yPPy += wr * wr;
+    s2xx += (w * ex) * (w * ex);
+  });
+  // The trace of the intercept alone less what the covariate takes from it.
+  f.traceP = 2 * pairs / sw - s2xx / sxx;
   return f;
-}
-
-// tr P at tau2 = 0 for the intercept alone, sum w - sum w^2 / sum w, written
-// as 2 sum_{i<j} w_i w_j / sum w: a sum of positive terms, so a dominant
-// weight cannot cancel the others away.
-double tracePAtZero(const Design& d) {
-  if (!d.x.empty()) return fitAt(d, 0).traceP;
-  double sumW = 0;
-  double pairs = 0;
-  d.forEach([&](std::size_t i) {
-    const double w = 1 / d.v[i];
-    pairs += w * sumW;
-    sumW += w;
-  });
-  return 2 * pairs / sumW;
 }
 
 double derSimonianLaird(const Design& d) {
   const double df = d.k() - d.columns();
-  return std::max(0.0, (fitAt(d, 0).q - df) / tracePAtZero(d));
+  const Fit f = fitAt(d, 0);
+  return std::max(0.0, (f.q - df) / f.traceP);
 }
 
 // Root of Q(tau2) = target for tau2 >= 0, Q strictly decreasing from Q(0) >
@@ -149,8 +174,10 @@
   if (!d.x.empty()) {
     double sx = 0, sxx = 0;
     d.forEach([&](std::size_t i) {
-      sx += d.x[i];
-      sxx += d.x[i] * d.x[i];
+      // det X'X is the same for x measured from any origin.
+      const double dx = d.x[i] - d.x0;
+      sx += dx;
+      sxx += dx * dx;
     });
     logDetXX = std::log(d.k() * sxx - sx * sx);
   }
@@ -284,9 +311,9 @@
   const double df = d.k() - 1;
   const Fit f = fitAt(d, tau2);
   double scale = df > 0 ? f.q / df : kNaN;
-  // Equal estimates leave residuals of rounding alone (a few units in the
-  // last place of the largest |y|): that is a variance of exactly 0, not a
-  // tiny one that would give t = 1e16 and p = 0.
+  // Estimates that are equal but for rounding leave residuals of a few units
+  // in the last place of the largest |y|: that counts as a variance of exactly
+  // 0, not a tiny one that would give t = 1e16 and p = 0.
   double largest = 0, spread = 0;
   d.forEach([&](std::size_t i) {
     largest = std::max(largest, std::fabs(d.y[i]));
@@ -328,9 +355,10 @@
     r.tau2Lower = r.tau2Upper = kNaN;
     return;
   }
-  h.Q = fitAt(d, 0).q;
+  const Fit f = fitAt(d, 0);
+  h.Q = f.q;
   h.p = internal::chiSquaredUpper(h.Q, df);
-  h.typicalVariance = df / tracePAtZero(d);
+  h.typicalVariance = df / f.traceP;
   const double s2 = h.typicalVariance;
   auto i2 = [s2](double tau2) { return 100 * tau2 / (s2 + tau2); };
   auto h2 = [s2](double tau2) { return tau2 / s2 + 1; };
